A failure that libsoxr reports while audio is being converted goes unnoticed today. If the filter stops accepting input, process() can repeat the same call without end. If it fails while draining, finish() returns normally with a shortened tail, and a failed reset is ignored too. Both functions should instead throw a std::runtime_error with the "resampler: " prefix that the constructor uses. A filter that moves no data and gives no error should count as a failure. When process() or finish() throws, the caller's output should hold only what it held before the call.

libsoxr reports trouble through return values, and the present code reads only one of them. The constructor collects an error from soxr_create and throws, but run() discards the result of soxr_process and finish() discards the result of soxr_clear. In both cases the soxr_error_t is a plain message string that is null on success, so the information is there and is simply dropped.

The worst consequence is in run() when it has input. Suppose frames is 1000 and soxr_process fails, leaving used and made at 0. The code then advances in by nothing, subtracts nothing from frames, and tests frames <= 0 && made < room. Since 1000 is not <= 0, the loop goes round with exactly the same arguments. I expect libsoxr to keep its error until the filter is cleared, so the next call probably fails the same way and process() never returns. With the error checked straight after the call, the first failure throws and the loop ends.

The drain fails more quietly. With a null in, made == 0 is the signal that the tail is complete, and a failed call that makes nothing looks identical. Say out holds 2000 floats of stereo, the first drain call makes 300 frames, and the second fails. Today finish() leaves 2600 floats in out, clears the filter and returns as if the whole tail had arrived. Under the new lines the second call throws, and out goes back to 2000 floats. The ignored soxr_clear matters for a different reason: finish() promises that a new input may follow, and a filter that did not reset cannot honour that.

Checking the error alone still leaves one way to hang, namely a call that returns no error but neither takes input nor gives output. Nothing changes between two such calls, so repeating them is pointless, and I treat this as a failure with the text "no progress". The check has to be narrow. A call with used at 0 but made above 0 is legitimate, because output is still leaving the filter, so both counts must be zero. It also comes after the normal return, so a last piece that is fully taken with made below room still ends as it does now. The drain branch needs no such check, since made == 0 without an error is its proper end.

For reporting I throw rather than return a status. process() and finish() return void, the header does not change, and the constructor already throws std::runtime_error with the "resampler: " prefix. A small file-local fail() builds that message for every throw, and the constructor's text stays the same, including "cannot start" when soxr_create gives no reason. The file uses std::string, so I include <string> directly as well.

Throwing raises the question of what out contains afterwards. process() feeds pieces of at most 16384 frames, so 40000 frames go in as 16384, 16384 and 7232. If the third piece fails, the samples of the first two are already appended, and a caller cannot tell how much of its input they stand for. Both public functions therefore remember the size of out and shrink it back before rethrowing. This also covers an allocation failure while out grows. Shrinking a vector of floats allocates nothing, so the cleanup is safe there.

I considered clearing the filter inside the catch blocks so that the object could be reused after a failure. I decide against it, because the clear may itself fail, and calling it again on a filter in that state relies on library behaviour I would rather not depend on. A resampler that has failed should be discarded and a new one made. On success, finish() still clears the filter exactly once.

The decoder, the analysis code and the track stream all call process(), so they can now see an exception there. They already have to reckon with one from the constructor, but whether each call to process() sits under the same handler still has to be checked, particularly if streaming runs on its own thread. A real libsoxr failure is hard to provoke in a test. The useful tests are that block-by-block and whole conversion still agree, and that a second input after finish() gives the same samples as the first. The failure paths would need a substitute for the library calls.

@@ -5,8 +5,17 @@
 #include <soxr.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+[[noreturn]] void fail(const char* reason) {
+    throw std::runtime_error(std::string("resampler: ") + reason);
+}
+
+} // namespace
 
 Resampler::Resampler(int channels, int fromRate, int toRate)
     : channels_(channels), fromRate_(fromRate), toRate_(toRate) {
@@ -18,7 +27,7 @@
     soxr_ = soxr_create(fromRate, toRate, static_cast<unsigned>(channels), &error, &io, &quality, nullptr);
     // Only out-of-memory or rates the file checks already refused make this fail.
     if (!soxr_)
-        throw std::runtime_error(std::string("resampler: ") + (error ? error : "cannot start"));
+        fail(error ? error : "cannot start");
 }
 
 Resampler::~Resampler() {
@@ -40,15 +49,30 @@
     // The filter copies all it is given into a buffer of its own first: a whole song given at once
     // would be a second copy of it.
     constexpr long MOST_FRAMES = 16384;
-    for (long from = 0; from < frames; from += MOST_FRAMES)
-        run(in + from * channels_, std::min(MOST_FRAMES, frames - from), out);
+    const std::size_t before = out.size();
+    try {
+        for (long from = 0; from < frames; from += MOST_FRAMES)
+            run(in + from * channels_, std::min(MOST_FRAMES, frames - from), out);
+    } catch (...) {
+        // The pieces before the failed one must not pass for the whole input.
+        out.resize(before);
+        throw;
+    }
 }
 
 void Resampler::finish(std::vector<float>& out) {
     if (!soxr_)
         return;
-    run(nullptr, 0, out);
-    soxr_clear(soxr_);
+    const std::size_t before = out.size();
+    try {
+        run(nullptr, 0, out);
+        // The next input needs a filter that holds nothing of this one.
+        if (const soxr_error_t error = soxr_clear(soxr_))
+            fail(error);
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
 }
 
 void Resampler::run(const float* in, long frames, std::vector<float>& out) {
@@ -59,13 +83,20 @@
         out.resize(start + room * static_cast<std::size_t>(channels_));
         std::size_t used = 0;
         std::size_t made = 0;
-        soxr_process(soxr_, in, static_cast<std::size_t>(frames), &used, out.data() + start, room, &made);
+        const soxr_error_t error = soxr_process(soxr_, in, static_cast<std::size_t>(frames), &used,
+                                                out.data() + start, room, &made);
+        // A failed call can look like the end of the tail, so the error comes before the counts.
+        if (error)
+            fail(error);
         out.resize(start + made * static_cast<std::size_t>(channels_));
         if (in) {
             in += used * static_cast<std::size_t>(channels_);
             frames -= static_cast<long>(used);
             if (frames <= 0 && made < room)
                 return;
+            // The next call would be the same as this one, and so on without end.
+            if (used == 0 && made == 0)
+                fail("no progress");
         } else if (made == 0) {
             return;
         }
